When the map never appears in the editor page, the open benchmarks handle it badly. The repeated open-and-close run ignores the failure, waits out the timeout on every open and still reports memory figures. The single-open run carries on measuring after flagging the error, and its "no frame" text hardly explains anything. A failed open should end the run promptly with a message saying what went wrong.

Both benchmarks wait with `bench::turnUntil`, which returns false after 60 s, and neither handles that result properly. `BM_OpenAndCloseInOneScope` discards it. If the map of 100000 nodes never reaches the canvas, the loop goes through all 25 opens and spends 60 s on each, about 25 minutes. It then writes `rss_after_first_close_MB` and `rss_after_last_close_MB` as if the map had been shown. Those figures look like a clean result with no growth, although they only measure an empty page.

`BM_OpenInEditor` does call `SkipWithError`, but that call only marks the state. In a range-based `for (auto _ : state)` loop, Google Benchmark leaves it to the body to exit, so the code after the call still runs. After "no frame" the benchmark turns the loop for another second, does the bare load and records a `firstFrame` of 0. Any remaining iterations then repeat the same wait. The text also does not say whether the page made no canvas at all or made one that never painted the sheet, and those two cases point to different parts of the program.

I considered calling `SkipWithError` and returning where the failure is found. The trouble is teardown order. `window` is declared after `scope`, so a plain return destroys the window first, while the window's services may still be installed in the scope. The normal path resets the page, then the scope, and only then lets the window go. I therefore keep the reason in a `const char* failure`, let the page close as usual, reset the scope and process events, and only then report the error and return. Returning is also better than breaking out of the loop. A break would reach the counters with vectors that may be empty, and I would have to check that `bench::median` accepts that. String literals are enough for the messages and need no new include.

With a map that never loads, the single-open benchmark now stops after one 60 s wait with "the page shows no canvas", and the bare load is skipped because there is no first frame to compare it with. If a canvas exists but does not paint the sheet, the message is "the canvas never painted the sheet". A canvas whose node count differs from `count` gives "the canvas holds the wrong number of nodes" in place of "nodes missing". In the repeated run, a failure at `i == 0` ends the loop after that open. A failure at a later open does the same, and no memory counter is set in either case.

A successful open takes the same steps in the same order as before, so its figures stay comparable with earlier runs. There is no separate test to adjust. To check this by hand, I would pass a `count` that differs from the stored map, then confirm that each benchmark prints its message and ends after the first failed open.

@@ -111,6 +111,7 @@
         double firstFrame = 0;
         double firstPaint = 0;
         double stall = 0;
+        const char* failure = nullptr;
         {
             EventLoopStall loop;
             const auto start = bench::Clock::now();
@@ -118,19 +119,27 @@
             auto page = std::make_unique<MapEditorScreen>(*scope, kMapId, QStringLiteral("Bench"));
             page->resize(1920, 1080);
             page->show();
-            if (!bench::turnUntil([&] { return watch.sheetShownMs().has_value(); })) state.SkipWithError("no frame");
-            firstFrame = watch.sheetShownMs().value_or(0);
-            firstPaint = watch.firstPaintMs().value_or(0);
-            const auto painted = bench::Clock::now();
-            bench::turnUntil([&] { return bench::msSince(painted) > 1000; });
-            stall = 1000 * loop.longestSeconds();
-            if (!page->canvasArea() || page->canvasArea()->state()->sheetNodes().size() != count)
-                state.SkipWithError("nodes missing");
+            if (!bench::turnUntil([&] { return watch.sheetShownMs().has_value(); })) {
+                failure = page->canvasArea() ? "the canvas never painted the sheet" : "the page shows no canvas";
+            } else {
+                firstFrame = watch.sheetShownMs().value_or(0);
+                firstPaint = watch.firstPaintMs().value_or(0);
+                const auto painted = bench::Clock::now();
+                bench::turnUntil([&] { return bench::msSince(painted) > 1000; });
+                stall = 1000 * loop.longestSeconds();
+                if (!page->canvasArea() || page->canvasArea()->state()->sheetNodes().size() != count)
+                    failure = "the canvas holds the wrong number of nodes";
+            }
             page.reset();
         }
-        loads.push_back(bench::bareLoadMs(state, *database, kMapId, count));
+        if (!failure) loads.push_back(bench::bareLoadMs(state, *database, kMapId, count));
         scope.reset();
         QCoreApplication::processEvents();
+        // Told only now, so that a failed open is torn down in the same order as a good one.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
 
         firstFrames.push_back(firstFrame);
         firstPaints.push_back(firstPaint);
@@ -178,11 +187,13 @@
         QWidget window;
         installWindowServices(*scope, &window);
         double afterFirst = 0;
-        for (int i = 0; i < kOpens; ++i) {
+        const char* failure = nullptr;
+        for (int i = 0; i < kOpens && !failure; ++i) {
             auto page = std::make_unique<MapEditorScreen>(*scope, kMapId, QStringLiteral("Bench"));
             page->resize(1920, 1080);
             page->show();
-            bench::turnUntil([&] { return page->canvasArea() && page->canvasArea()->state()->sheetNodes().size() == count; });
+            if (!bench::turnUntil([&] { return page->canvasArea() && page->canvasArea()->state()->sheetNodes().size() == count; }))
+                failure = page->canvasArea() ? "the canvas holds the wrong number of nodes" : "the page shows no canvas";
             const auto shown = bench::Clock::now();
             bench::turnUntil([&] { return bench::msSince(shown) > 200; });
             page.reset();
@@ -190,6 +201,13 @@
             bench::turnUntil([&] { return bench::msSince(closed) > 200; });
             if (i == 0) afterFirst = trimmedMB();
         }
+        // The memory of opens that showed no map says nothing; the scope still goes before the window.
+        if (failure) {
+            scope.reset();
+            QCoreApplication::processEvents();
+            state.SkipWithError(failure);
+            return;
+        }
         state.counters["rss_after_first_close_MB"] = afterFirst;
         state.counters["rss_after_last_close_MB"] = trimmedMB();
         scope.reset();
